`brell sources --status` reports failing sources poorly. The note below a failing source ends after the colon when the stored error is blank, and it does not say whether the source ever answered. The summary only counts failing sources, so users must search a long table for them.

The note should admit when no reason is known. Below it, the report should say when the source last answered, or that it never did and how to test its address. Below the summary, name the failing sources, shortening a long list. If several sources are on and all fail, suggest checking the connection instead.

The failure report in this table has two parts. Below a source with a `lastError`, `addNotes` adds one note made of "Failing", an optional "since" with `failingSince`, and the printable error text. At the end, `printTable` prints a summary in which the failing sources are only a number. Both parts are correct, but neither helps much with the next step, which is to find the failing sources and decide what to do about them.

The first weakness is the blank reason. The condition only asks whether `lastError` is set, not whether it has any content. `printable` removes control characters and turns white space into single spaces, so a stored text made only of such characters also comes out blank. With `lastError` set to an empty string and no `failingSince`, the present note is "Failing: " and stops there, which looks like a defect of the table. With the new `failureText` it reads "Failing: no reason was given". I test the text after `printable` has cleaned it, and I look for any character other than a space, because I can't be sure that `printable` trims its result.

For an error with real content I keep the wording exactly as it is. If the error is "HTTP 503" and `failingSince` is 2026-11-02 08:30 CET, the note is "Failing since 2026-11-02 08:30 CET: HTTP 503" both before and after. The new information goes into a separate note below it, so anyone who searches the output for the existing sentence still finds it.

That second note separates two situations that need different responses. A source that answered until yesterday probably has a temporary problem at its server, and waiting is reasonable. A source that has never answered may well have a wrong address, and waiting won't help. `lastSuccess` already tells them apart. The row shows it as an age or as "never", but the failure note draws no conclusion from it. `lastAnswerText` gives the exact moment, which can be compared directly with the "since" in the note above it. When there is no success at all, it points to `brell sources check`, the existing command that checks an address.

I considered putting the address itself into that advice, so that the command could be copied whole. Feed addresses can be long, though, and the note about a moved feed passes its address through `kit::maskedSecrets`, so a printed address would not always be one that works when pasted. Naming the command is enough. I also considered counting the recent failures from the stored tries. That would need another query for each failing source, and the status and health that the row already holds answer the more important question.

The second weakness is the summary. Suppose seven sources are on, two of them fail, and three are off. Today the last line is "7 sources are on, 2 of them failing; 3 off." and the user has to scroll up to find the two. I replace the counter with a list of printable names, collected where the counter is incremented now. The count in the summary becomes the size of that list, so its text stays the same. A further line then reads, for example, "Failing: Alpha, Beta." in the order of the table.

A list without a limit would become a paragraph when many sources fail, so `failingText` names at most five and counts the others. Eight failing sources out of twelve that are on give five names followed by " and 3 more.". Exactly five give five names and no remainder, because the remainder is only added when there are more than five.

When every source that is on fails, the names say little, and a common cause on the user's side is more likely than many independent ones. In that case the line says that all sources that are on are failing and suggests checking this computer's connection first. I require more than one source for this, because a single failing source is no evidence about the connection; it is simply named. The wording stays a suggestion, since every source could still have its own fault.

Sources that are off don't enter into this comparison. The list and `on` both grow in the same part of the loop, after the check of `enabled`, so `names.size() == on` compares like with like. When nothing fails, the list is empty and the extra line isn't printed, so a healthy report ends with the summary as it does now. The comment at the top of the file should mention the additional line.

Tests should pin down the blank reason, both as an empty string and as white space, and the unchanged note for an ordinary error. They should cover a failing source with a `lastSuccess` and one without. For the last line, the useful cases are no failures, one failing source that is the only one on, two of several, five and six of a larger number, and all of several. A source that is off and has a stored error should neither be named nor prevent the message about the connection.

@@ -3,7 +3,8 @@
  * stored fetch status, health, host pause and next planned try into a `ConsoleRow`. In JSON mode
  * every source is printed. Otherwise a table shows only enabled sources, each followed by notes on
  * failures, pauses, moves and merged or dropped stories, and a summary line counts on, failing and
- * off sources.
+ * off sources. When any fail, a last line names them or, when several are on and all of them fail,
+ * points to the connection.
  */
 #include <chrono>
 #include <optional>
@@ -88,6 +89,43 @@
     return fmt::format("in {} min", std::chrono::ceil<std::chrono::minutes>(*next - now).count());
 }
 
+// What is wrong with a source that has a `lastError`. For example, "Failing since 2026-11-02 08:30
+// CET: HTTP 503".
+std::string failureText(const app::SourceStatus& status, const app::SourceHealth& health) {
+    const auto since =
+        health.failingSince ? " since " + momentText(*health.failingSince) : std::string();
+    const auto reason = printable(*status.lastError);
+    const bool isBlank = reason.find_first_not_of(' ') == std::string::npos;
+    return fmt::format("Failing{}: {}", since, isBlank ? "no reason was given" : reason);
+}
+
+// Tells a failing source that used to answer from one that never did, whose address may be wrong.
+std::string lastAnswerText(const app::SourceStatus& status) {
+    if (!status.lastSuccess) {
+        return "It has never answered. Test its address with `brell sources check`.";
+    }
+    return fmt::format("It last answered at {}.", momentText(*status.lastSuccess));
+}
+
+// The line below the summary when sources fail; `on` counts all that are enabled. For example,
+// "Failing: Alpha, Beta." The names beyond the first five are only counted.
+std::string failingText(const std::vector<std::string>& names, std::size_t on) {
+    // Several sources that all fail at once more likely have one cause on this side.
+    if (on > 1 && names.size() == on) {
+        return "All sources that are on are failing: check this computer's connection first.";
+    }
+    constexpr std::size_t kMostNamed = 5;
+    std::string text = "Failing: ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostNamed) {
+        text += fmt::format(" and {} more", names.size() - kMostNamed);
+    }
+    return text + ".";
+}
+
 std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
     return fmt::format("{} {}", count, count == 1 ? one : many);
 }
@@ -96,9 +134,8 @@
     const auto& [source, enabled, status, health, pausedUntil, nextTry] = row;
     // Adds a note only for each condition that applies to this source.
     if (status.lastError) {
-        const auto since =
-            health.failingSince ? " since " + momentText(*health.failingSince) : std::string();
-        table.addNote(fmt::format("Failing{}: {}", since, printable(*status.lastError)));
+        table.addNote(failureText(status, health));
+        table.addNote(lastAnswerText(status));
     }
     if (pausedUntil) {
         table.addNote(
@@ -124,14 +161,15 @@
                      Column::whole("answered"), Column::whole("took").dropped(5),
                      Column::whole("size").dropped(4), Column::whole("stories").dropped(3),
                      Column::whole("newest").dropped(1), Column::whole("next try")});
-    std::size_t on = 0, failing = 0;
+    std::size_t on = 0;
+    std::vector<std::string> failing;  // names, in the order of the table
     for (const auto& row : rows) {
         // Disabled sources get no table row, but they are counted as off in the summary as
         // `rows.size() - on`.
         if (!row.enabled) continue;
         const auto& [source, enabled, status, health, pausedUntil, nextTry] = row;
         ++on;
-        failing += status.lastError ? 1 : 0;
+        if (status.lastError) failing.push_back(printable(source.name));
         table.add({printable(source.name), ageOr(status.lastAttempt, now, "never"),
                    ageOr(status.lastSuccess, now, "never"),
                    health.latency ? durationText(*health.latency) : "-",
@@ -146,7 +184,8 @@
     session.out().line(
         fmt::format("\n{} on, {} of them failing; {} off.",
                     counted(static_cast<std::int64_t>(on), "source is", "sources are"),
-                    failing == 0 ? "none" : std::to_string(failing), rows.size() - on));
+                    failing.empty() ? "none" : std::to_string(failing.size()), rows.size() - on));
+    if (!failing.empty()) session.out().line(failingText(failing, on));
 }
 
 void printJSON(Session& session, const std::vector<ConsoleRow>& rows) {
